The date and time dialogs change a field only one step at a time with "+" and "-". Taking the year from 1980 to 2025, or the minutes from 0 to 30, takes dozens of key presses. Page Up and Page Down do nothing today but chime.

Please let Page Up and Page Down step the highlighted field up and down by more: the day by 7, the month by 3, the year by 10, the hours by 6, and the minutes and seconds by 10. These steps should wrap round at the ends as single steps do, including the chime when the year passes below 1980. "+" and "-" should behave as they do now.

Both dialogs turn the key from `pc::Inkey()` into `code` and then branch on it. For '+' and '-' each dialog has its own set of expressions that move the current field by exactly one and jump to the other end at the limit. There is no larger step, so the cost of a change is the distance to the wanted value, or the distance the other way round through the wrap.

That distance is longest in the year field, which runs from 1980 to 2999. From 1980 to 2025 takes 45 presses of '+'. The other way round does not help, because one '-' lands on 2999. Minutes are milder but still tedious: 0 to 30 is 30 presses in either direction. A PC whose clock has lost its setting is just the case where somebody has to go that far.

The page keys are free for this. `pc::Inkey()` gives an extended key as 00h followed by its scan code, so the string has two characters. The present conversion takes the character only when the size is 1 and otherwise gives -1. Page Up therefore cannot be told from Page Down or from an arrow key, and it ends in the chime. The conversion has to keep the scan code before any branch can use it.

I put that into a small `KeyCode` function which returns the character for a one-character key and 256 plus the scan code for a two-character one. A character code is at most 255, so the two ranges cannot meet. This matters because the scan code of Page Up is 0x49, which is also the letter I, and that of Page Down is 0x51, which is also Q. Without the offset, typing those letters would step the field. With it, Page Up is 329 and Page Down is 337. The scan codes come from `pc/keyboard.h`, which I include directly instead of relying on `pc/machine.h` to bring it in.

I considered letting the user type digits into the fields instead. That needs a partly typed value, a rule for when it takes effect and a check of its range, which is much more than these loops hold. Larger steps fit the existing model: a key arrives, one local value changes, and the value always stays inside its range.

The size of the step depends on the field. Ten suits the year, the minutes and the seconds, but for the month ten up is the same as two down, which would confuse people. So the month moves by 3, a quarter, the day by 7, a week, and the hours by 6, a quarter of a day. Two short arrays, `kDatePageSteps` and `kTimePageSteps`, hold these numbers. `field` runs from 1 to 3, so the index is `field - 1`.

Adding two more branches with three or more lines each to both dialogs would double the stepping code. Instead `KeyStep` turns the key into a signed distance, 1 or -1 for '+' and '-' and the page step for the page keys, and returns 0 for any other key. `StepWithin` then moves a value by that distance and wraps it. One branch on `step != 0` replaces the '+' and '-' branches in each dialog, and Tab, Enter, Esc and the final chime follow as before.

For the wrap I carry the excess over and do not stop at the limit. Minutes at 55 with Page Up become 65, which is above 59, so 60 comes off and the field shows 5. Page Down then gives -5 and, with 60 added, 55 again. Because the steps undo each other, someone who overshoots can simply go back. It also agrees with the single steps: 59 plus 1 gives 60 and wraps to 0, and 0 minus 1 gives -1 and wraps to 59, as the present expressions do. A single subtraction or addition is enough, since each page step is shorter than the range of its field, even 7 in a month of 28 days.

The year keeps its oddity. Today a step from 1980 down gives 2999 with a chime, while the step from 2999 up to 1980 is silent. I test for a downward step that passes `kFirstYear` before the value is changed, and chime there. For 1980 and '-' this is still 2999 and one chime. For 1985 and Page Down the sum is 1975, so the field shows 2995 and the chime sounds. In the present code the same key press leaves 1985 standing and chimes as an unknown key.

A month step can leave the day too high: 31 January with Page Up becomes April, which has 30 days. The single month step has the same problem, and the loop probably cuts the day to the month's length before it draws again, so nothing extra should be needed. Since `days` is the length of the month now shown, stepping the day wraps inside that month: in February 1992, with 29 days, 25 plus 7 gives 32 and so 3.

The signatures of `SetDateDialog` and `SetTimeDialog` do not change, and the tests that call them with plain numbers compile as they are. What a user notices is that the two page keys now step instead of chiming. The arrows and other extended keys get codes that match no branch, so they still chime. The comment that explains the -1 would become false, so its content moves to `KeyCode` in corrected form.

Tests should press each page key in each field and check the value drawn, with at least one wrap in both directions, such as minutes 55 to 5 and back. The year deserves its own case: 1985 with Page Down must show 2995 and chime, and Page Up from there must return to 1985 silently. I would also pin that capital I and Q still chime and leave the field alone, because that guards the offset in `KeyCode`, and that '+' and '-' at both limits give the values they give today.

@@ -4,6 +4,9 @@
  * and changes local values only. Nothing reaches the system until Enter hands the values to
  * interrupt 21h; a refusal chimes and leaves the dialog open. Text goes through PrintAt, so the
  * colours of the last text written stay set on return.
+ *
+ * In both dialogs "+" and "-" step the highlighted field by one, PgUp and PgDn by a larger step
+ * that depends on the field. Tab goes to the next field.
  */
 #include "lib/kwutil5/calendar.h"
 
@@ -11,6 +14,7 @@
 
 #include "lib/kwutil5/boxes.h"
 #include "lib/kwutil5/dates.h"
+#include "pc/keyboard.h"
 #include "pc/machine.h"
 #include "pc/runtime.h"
 
@@ -19,6 +23,14 @@
 namespace {
 
 constexpr int kTab = 9, kEnter = 13, kEsc = 27;
+// Extended keys get their scan code plus 256, which keeps them apart from every character: the
+// scan code of PgUp alone would be the letter I.
+constexpr int kExtended = 256;
+constexpr int kPgUp = kExtended + pc::scan::kPgUp, kPgDn = kExtended + pc::scan::kPgDn;
+// How far the page keys step each field: day, month, year and hours, minutes, seconds. Each step
+// is shorter than the range of its field.
+constexpr int kDatePageSteps[] = {7, 3, 10};
+constexpr int kTimePageSteps[] = {6, 10, 10};
 constexpr int kHighlightFg = 0, kHighlightBg = 7;
 // The year field wraps round between these two. The upper limit lies beyond what DOS takes, so a
 // year can be chosen here and still be refused on Enter.
@@ -52,6 +64,31 @@
   } else {
     Put(row, column, fg, bg, text);
   }
+}
+
+// The code of a key that Inkey returned; key is not empty. Extended keys arrive as two characters,
+// 00h and the scan code.
+int KeyCode(const std::string& key) {
+  if (key.size() == 1) return uint8_t(key[0]);
+  return kExtended + uint8_t(key[1]);
+}
+
+// How far a key steps the current field, negative for downwards; 0 for a key that does not step.
+int KeyStep(int code, int pageStep) {
+  if (code == '+') return 1;
+  if (code == '-') return -1;
+  if (code == kPgUp) return pageStep;
+  if (code == kPgDn) return -pageStep;
+  return 0;
+}
+
+// Steps value and wraps it round between first and last. What goes past one end is carried on from
+// the other, so a step down undoes a step up: minutes 55 and 10 give 5, and 5 and -10 give 55.
+int StepWithin(int value, int step, int first, int last) {
+  const int count = last - first + 1;
+  value += step;
+  if (step > 0) return value > last ? value - count : value;
+  return value < first ? value + count : value;
 }
 
 // DOS answers AL = FFh when it refuses a date or a time.
@@ -130,23 +167,18 @@
 
     const std::string key = pc::Inkey();
     if (key.empty()) continue;
-    // Keys such as the arrows arrive as two characters; they become -1, match no branch and end in
-    // the chime.
-    const int code = key.size() == 1 ? uint8_t(key[0]) : -1;
-    if (code == '+') {
-      if (field == 1) day = day >= days ? 1 : day + 1;
-      if (field == 2) month = month >= 12 ? 1 : month + 1;
-      if (field == 3) year = year >= kLastYear ? kFirstYear : year + 1;
-    } else if (code == '-') {
-      if (field == 1) day = day <= 1 ? days : day - 1;
-      if (field == 2) month = month <= 1 ? 12 : month - 1;
+    // Extended keys other than PgUp and PgDn, such as the arrows, match no branch and end in the
+    // chime.
+    const int code = KeyCode(key);
+    const int step = KeyStep(code, kDatePageSteps[field - 1]);
+    if (step != 0) {
+      if (field == 1) day = StepWithin(day, step, 1, days);
+      if (field == 2) month = StepWithin(month, step, 1, 12);
       if (field == 3) {
-        // Stepping below 1980 jumps to 2999 with a chime, while the step from 2999 up to 1980 is
-        // silent.
-        if (--year < kFirstYear) {
-          year = kLastYear;
-          Chime();
-        }
+        // Stepping below 1980 wraps to the years up to 2999 with a chime, while stepping up past
+        // 2999 is silent.
+        if (step < 0 && year + step < kFirstYear) Chime();
+        year = StepWithin(year, step, kFirstYear, kLastYear);
       }
     } else if (code == kTab) {
       field = field % 3 + 1;
@@ -196,17 +228,14 @@
 
     const std::string key = pc::Inkey();
     if (key.empty()) continue;
-    const int code = key.size() == 1 ? uint8_t(key[0]) : -1;
-    if (code == '+') {
-      if (field == 1) hours = hours >= 23 ? 0 : hours + 1;
-      // The fields wrap on their own and carry nothing over: a step up from 59 minutes gives 0 and
-      // leaves the hour as it is.
-      if (field == 2) minutes = minutes >= 59 ? 0 : minutes + 1;
-      if (field == 3) seconds = seconds >= 59 ? 0 : seconds + 1;
-    } else if (code == '-') {
-      if (field == 1) hours = hours <= 0 ? 23 : hours - 1;
-      if (field == 2) minutes = minutes <= 0 ? 59 : minutes - 1;
-      if (field == 3) seconds = seconds <= 0 ? 59 : seconds - 1;
+    const int code = KeyCode(key);
+    const int step = KeyStep(code, kTimePageSteps[field - 1]);
+    if (step != 0) {
+      if (field == 1) hours = StepWithin(hours, step, 0, 23);
+      // The fields wrap on their own and carry nothing over: a step of one up from 59 minutes gives
+      // 0 and leaves the hour as it is.
+      if (field == 2) minutes = StepWithin(minutes, step, 0, 59);
+      if (field == 3) seconds = StepWithin(seconds, step, 0, 59);
     } else if (code == kTab) {
       field = field % 3 + 1;
     } else if (code == kEnter) {
